When an icon file is rejected, the reason given to the caller is a fixed phrase that rarely helps. It does not say which entry is broken, how many bytes were expected or which size was refused. Some phrases mislead: a directory with zero entries is reported as cut short, and a bitmap whose header is too small as having none. Make each rejection reason specific, with the entry's position where an entry is at fault and the values that failed. Recognise PNG and cursor files passed as icons. Only the message texts should change; the same files must be accepted and rejected.

The parser already rejects what it should, so the weakness lies in what it says afterwards. `fail` takes a `const char*`, which means every reason is a literal fixed at compile time. No number that the check has just compared can reach the caller, although the caller is the one who has to explain why an icon did not load.

The missing entry position matters most. An icon file usually carries several images, and one broken entry makes `parse_ico` return `std::nullopt` for the whole file. A message such as "bitmap entry cut short" leaves the user to inspect every entry by hand. The loop knows `i` and `count` at that moment, but neither of them gets into the text.

A second group of messages is wrong rather than merely vague. The directory check joins `count == 0` and a too short file in one condition, so a file that declares zero entries is reported as "icon directory cut short", although nothing has been cut. Likewise, `read_bitmap` reports "bitmap entry without header" when the entry has a header whose own length field is below 40. In both cases the reader looks for truncation or a missing structure that is not the cause.

The first step is to let `fail` accept a `const std::string&`. Existing literals still convert, and messages with numbers can be put together with `std::to_string`. The strings are built only inside branches where a check has already failed, so a valid file does no extra formatting. I keep `fail` as the single place that tests `error` for null, which means a caller that passes no pointer is still safe.

Several checks have the same shape: some data must have at least a certain length and does not. I want them to read alike, so a small helper produces the tail ": needs X bytes, has Y". It serves the file header, the directory, the PNG header, the bitmap header, the colour rows and an entry that runs past the end of the file. The alternative is to write the sentence at each check, but then the wording would soon drift apart.

For the entry position I consider passing the index into `read_png` and `read_bitmap`, and decide against it. Those readers work on the bytes of one entry and have no other use for a position. Instead, the loop gives them a local `reason` string and puts the entry name in front of it when they fail. When the bitmap reader sets `skipped`, that string is simply ignored and the entry is counted as it is today. The caller's `error` is then written only when the file is really rejected.

Entries are counted from 1 in the text, because "icon entry 1 of 3" is how a person counts images. The index in the loop still starts at 0, so the helper adds one. I state that in its comment, since an off-by-one error in a message would send someone to the wrong image.

Take a file with two entries whose second one is a 2 by 2 bitmap at 32 bits, with a 40-byte header but only 48 bytes in total. The colour rows end at 40 + 16 = 56, so `mask` is 56 and the check `d.size() < mask` fails. Today the caller gets "bitmap entry cut short". With the new lines it gets "icon entry 2 of 2: bitmap entry cut short: needs 56 bytes, has 48". The number 56 is the right one to print, because a missing transparency mask is not an error and the colour rows are all that is required.

Now take a six-byte file that holds the values 0, 1 and 0 as its three 16-bit fields. The first check passes and `count` is 0. Today the reason is "icon directory cut short", and under the new lines it is "icon directory without entries". If the count is 3 and the file stops after 22 bytes, the directory would end at 6 + 3 * 16 = 54, so the message becomes "icon directory cut short: needs 54 bytes, has 22".

The check at the top deserves the same care, because choosing the wrong file is probably a common cause of failure. A PNG renamed to an icon extension begins with `kPngSignature`, and a cursor file has the same leading zero but type 2. Both can be named outright. Anything else gets the two values found next to the expected 0 and 1. The length test has to stay first, because the 16-bit reads that follow rely on those six bytes being present.

The range check on an entry also covers two situations. If `offset` is greater than the file size, the directory itself is probably damaged. If the offset is fine but the size exceeds what is left, the file is more likely truncated. I separate them in that order, and the order is not cosmetic: the subtraction `data.size() - offset` must not happen before the offset is known to be within the file. The existing comment says this, and it remains true for the split form.

For refused dimensions I print the width and height that were compared, together with the permitted range of 1 to 1024. The height is the halved one, because the stored field counts colour and mask rows together. A stored height of -4 therefore appears as -2. Printing the stored value instead would show a number that does not match the limit beside it, so I note the halving in a comment.

Splitting the joined conditions must not change which files are accepted. In the PNG reader, fewer than 24 bytes still fails before `substr` is called, and a first chunk other than IHDR still fails after it. In the bitmap reader, the 40-byte test still precedes the read of the header length. Every new branch returns failure exactly where the combined condition did. I add no new limit, for example on the dimensions of a PNG, since that would turn a question of wording into a change of behaviour.

The callers need no change, as `ui/window_icon.cpp` only passes the address of a `reason` string, and the existing tests expect rejection from a table of named cases. Whether anything compares a full message text still has to be checked, because most texts grow and two are replaced. New tests should pin down the entry number with a broken second entry, the two byte counts of a shortened bitmap, and the distinction between an empty and a truncated directory. One more should confirm that a skipped entry followed by a valid one still succeeds and leaves `error` untouched.

@@ -25,7 +25,19 @@
            static_cast<uint8_t>(d[at + 3]);
 }
 
-bool fail(std::string* error, const char* reason) {
+// The tail of a message about data that is too short. Both counts start at the beginning of the
+// data that was checked: the whole file, or one entry.
+std::string shortfall(size_t need, size_t have) {
+    return ": needs " + std::to_string(need) + " bytes, has " + std::to_string(have);
+}
+
+// Names an entry in a message. People count from 1, so index 0 of 3 gives "icon entry 1 of 3".
+std::string entry_name(size_t index, size_t count) {
+    return "icon entry " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Always returns false, so that a reader can report and leave in one statement.
+bool fail(std::string* error, const std::string& reason) {
     if (error != nullptr) *error = reason;
     return false;
 }
@@ -35,7 +47,10 @@
     // 24 bytes cover the signature (8), the chunk length (4), "IHDR" (4), the width (4) and the
     // height (4). The length test comes first because substr throws when its start is past the
     // end.
-    if (d.size() < 24 || d.substr(12, 4) != "IHDR") return fail(error, "PNG entry without header");
+    if (d.size() < 24) return fail(error, "PNG entry without header" + shortfall(24, d.size()));
+    if (d.substr(12, 4) != "IHDR") {
+        return fail(error, "PNG entry without header: its first chunk is not IHDR");
+    }
     image.kind = IcoImage::Kind::kPng;
     image.width = static_cast<int>(be32(d, 16));
     image.height = static_cast<int>(be32(d, 20));
@@ -47,8 +62,14 @@
 // 1-bit transparency mask (whose height is counted into the header's).
 // Returns false with `skipped` set for forms that are not read.
 bool read_bitmap(std::string_view d, IcoImage& image, bool& skipped, std::string* error) {
-    if (d.size() < 40 || le32(d, 0) < 40) return fail(error, "bitmap entry without header");
+    if (d.size() < 40) return fail(error, "bitmap entry without header" + shortfall(40, d.size()));
+    // The header opens with its own length. A shorter form lays out its fields differently, so it
+    // is reported as such and not as a missing header.
     const uint32_t header = le32(d, 0);
+    if (header < 40) {
+        return fail(error, "bitmap entry with a header of " + std::to_string(header) +
+                               " bytes, at least 40 are needed");
+    }
     const int32_t width = static_cast<int32_t>(le32(d, 4));
     // Halved because the header counts colour and mask rows together: a stored 4 means 2 rows. The
     // value is read as signed, so a negative height ends in the size check below.
@@ -62,7 +83,9 @@
         return false;
     }
     if (width <= 0 || height <= 0 || width > 1024 || height > 1024) {
-        return fail(error, "bitmap entry of impossible size");
+        // The height is the halved one, since that is what the limits apply to.
+        return fail(error, "bitmap entry of impossible size: " + std::to_string(width) + "x" +
+                               std::to_string(height) + ", each side must be from 1 to 1024");
     }
     const size_t w = static_cast<size_t>(width), h = static_cast<size_t>(height);
     const size_t colour_row = w * 4;
@@ -74,7 +97,8 @@
     const size_t colours = header, mask = colours + colour_row * h;
     // A missing or short mask is no error; only the colour rows are required.
     const bool has_mask = d.size() >= mask + mask_row * h;
-    if (d.size() < mask) return fail(error, "bitmap entry cut short");
+    // The colour rows end where the mask would start, so `mask` is also the least length needed.
+    if (d.size() < mask) return fail(error, "bitmap entry cut short" + shortfall(mask, d.size()));
 
     image.kind = IcoImage::Kind::kRgba;
     image.width = width;
@@ -114,13 +138,34 @@
 }  // namespace
 
 std::optional<IcoContents> parse_ico(std::string_view data, std::string* error) {
-    if (data.size() < 6 || le16(data, 0) != 0 || le16(data, 2) != 1) {
-        fail(error, "not an icon file");
+    if (data.size() < 6) {
+        fail(error, "not an icon file" + shortfall(6, data.size()));
+        return std::nullopt;
+    }
+    // Two kinds of file are easily taken for icons, so they are named: a PNG under the wrong
+    // extension, and a cursor, which has the same layout but type 2.
+    if (data.substr(0, kPngSignature.size()) == kPngSignature) {
+        fail(error, "not an icon file but a PNG file");
+        return std::nullopt;
+    }
+    const uint32_t reserved = le16(data, 0), type = le16(data, 2);
+    if (reserved == 0 && type == 2) {
+        fail(error, "not an icon file but a cursor file");
+        return std::nullopt;
+    }
+    if (reserved != 0 || type != 1) {
+        fail(error, "not an icon file: it starts with " + std::to_string(reserved) + " and " +
+                        std::to_string(type) + " where 0 and 1 are expected");
         return std::nullopt;
     }
     const size_t count = le16(data, 4);
-    if (count == 0 || data.size() < 6 + count * 16) {
-        fail(error, "icon directory cut short");
+    if (count == 0) {
+        fail(error, "icon directory without entries");
+        return std::nullopt;
+    }
+    const size_t directory_end = 6 + count * 16;
+    if (data.size() < directory_end) {
+        fail(error, "icon directory cut short" + shortfall(directory_end, data.size()));
         return std::nullopt;
     }
     IcoContents contents;
@@ -129,22 +174,33 @@
         const size_t size = le32(data, entry + 8);
         const size_t offset = le32(data, entry + 12);
         // Testing the offset first keeps the subtraction from wrapping below zero.
-        if (offset > data.size() || size > data.size() - offset) {
-            fail(error, "icon entry outside the file");
+        if (offset > data.size()) {
+            fail(error, entry_name(i, count) + " outside the file: its offset is " +
+                            std::to_string(offset) + ", the file has " +
+                            std::to_string(data.size()) + " bytes");
+            return std::nullopt;
+        }
+        const size_t available = data.size() - offset;
+        if (size > available) {
+            fail(error, entry_name(i, count) + " runs past the end of the file" +
+                            shortfall(size, available));
             return std::nullopt;
         }
         std::string_view bytes = data.substr(offset, size);
         IcoImage image;
         bool skipped = false;
+        // The readers know only the entry's bytes, so its position is put before their reason.
+        std::string reason;
         bool ok = bytes.substr(0, kPngSignature.size()) == kPngSignature
-                      ? read_png(bytes, image, error)
-                      : read_bitmap(bytes, image, skipped, error);
+                      ? read_png(bytes, image, &reason)
+                      : read_bitmap(bytes, image, skipped, &reason);
         if (ok) {
             contents.images.push_back(std::move(image));
         } else if (skipped) {
             // A file whose entries are all skipped still succeeds, with `images` empty.
             ++contents.skipped;
         } else {
+            fail(error, entry_name(i, count) + ": " + reason);
             return std::nullopt;
         }
     }
